A joystick's background looks the same whether the stick is at rest or pushed, so the player gets no feedback from it. Let the "BackgroundSprite" object take an optional "ActiveAnimation" key beside "Animation". While the stick's value is anything other than (0, 0), the background should play that animation from its start. When the value is (0, 0) again, it should go back to "Animation". The background should follow the nub within the same update. A key that is not a string should be reported like other mistyped keys. Sticks without the key should look as they do today, and default bounds should still come from "Animation".

Today the background is a plain WidgetChildSprite. JoystickWidget::Init makes it when "BackgroundSprite" holds a non-null value and passes it that value and the joystick. After that, JoystickWidget::Update only advances it by t. Nothing connects the sprite to what ValueGet returns, so a stick pushed to the rim and a stick at rest show the same animation. A game that wants a lit ring around a pushed stick has to fetch BackgroundSpriteGet and swap animations from outside on every frame.

The widget already knows everything this needs. The value tells whether the stick is in use, and the sprite can start another animation by resource file and name. So I want the specification to name the second animation, and the widget to do the swap. The natural place for the name is inside the "BackgroundSprite" object, next to "Animation", because both name animations of the same sprite. I call the key "ActiveAnimation".

I define active as a value that is not (0, 0), and I do not use the nub's pressed state. A finger resting on the nub inside the dead zone gives no input, so lighting the background then would tell the player something false. Using the value also means that the picture and the input cannot disagree, and that a stick whose nub has been removed goes back to its idle look. One assumption I still have to check is that the nub lands exactly on its home when it slides back. With a dead zone of 0, any leftover offset would keep the background active.

The two names and the current state need somewhere to live. Members on JoystickWidget would work, but that class is shared through its header, and nobody outside needs these fields. Sprite::Update and Sprite::Deinit are both virtual, so a small class derived from WidgetChildSprite, local to this source file, can hold the names and make the switch itself. JoystickWidget keeps its WidgetChildSprite pointer, and the calls through that pointer reach the derived class without a cast.

The names have to be copied. StringGet returns a pointer into the JSON tree, and the joystick has no claim on that tree after Init returns. The copies are made with AMBREL_NEW on HEAP_DEFAULT, as the sprite is. The derived Deinit frees them before it calls the base, which fits because the Sprite class already expects Deinit to give back what it holds.

The switch compares the new state with the stored one and sets an animation only when they differ. Setting it on every update would restart the animation each time, and the background would stay on its first frame. On the update that switches, the sprite does not also advance, so the first frame of the new animation is really drawn. I use the AnimationSet overload that takes a resource file and a name, with the joystick's inherited SpriteResourceFilenameGet. The one-argument form relies on a current animation, so if the active animation failed to load, it would probably have no way back to the idle one.

The order in JoystickWidget::Update matters now. At present the background is updated first and ContainerWidget::Update second. The nub slides home in its own Update, which the container runs for its children. With the present order, the background would read the value from before that movement and stay lit for one update too long. I therefore update the children first and the background second. Drawing keeps its order, so the background stays under the nub. For a stick without the new key the order should make no visible difference, since a plain sprite's update does not depend on the children.

Take a stick whose "Animation" is "Idle" and whose "ActiveAnimation" is "Lit", updated with t = 16. If ValueGet returns (1, 0), the present code just advances "Idle" by 16 and ignores the extra key. With the new code the stored state is false and the new one is true, so "Lit" starts at 0 and is not advanced in that call. A second Update(16) with the same value finds no difference and advances "Lit" by 16.

If the nub then reaches home and the value becomes (0, 0), the same Update call starts "Idle" again from 0. Under the present code "Idle" would have been running the whole time. If the value stays at (0, 0) from the start, the sprite never switches, and each call just advances "Idle" as before.

The key is checked in the same way as "Nub": it must be non-null, and KeyTypeCheck must accept it as a string. A number there is reported, and the background keeps playing "Animation". I also require that "Animation" is a string and that the sprite has an animation after its Init. Without a working idle animation there is nothing to return to, so the new key is ignored in that case. When no active name is stored, Update goes straight to the base class.

Two existing behaviours touch the current animation. The default bounds are taken during Init, before any Update can switch, so they always come from the idle animation and the stick does not change size when it is pushed. PointTestPixel, in contrast, asks the sprite for its current frame, so while the stick is active the pixels of the active animation count as hits. That seems right to me, since it matches what the player sees, but I note both facts in comments because they are easy to miss.

A test should load a sprite file with two animations and move the nub with PositionSet. It should check that AnimationGet changes after one Update, that FramePositionGet is 0 on that update and grows on the next, and that returning the nub home restores the first animation. It should also cover a nub inside the dead zone, a nub removed while the stick is active, a numeric "ActiveAnimation", and a stick without the key that keeps its animation when pushed.

@@ -4,8 +4,9 @@
  * and Deinit only drops the pointer to it. ValueGet turns the nub's offset from home into a vector
  * in the unit disc, up positive, and applies a radial dead zone that is rescaled so the value
  * still reaches 1 at the rim. ChildRemoveBefore clears the pointer, so a stick whose nub was
- * removed reads (0, 0). Update and Draw handle the background before the children, so it is drawn
- * under the nub.
+ * removed reads (0, 0). Draw handles the background before the children, so it is drawn under the
+ * nub. Update handles it after them, so it sees where the nub is now: a "BackgroundSprite" with an
+ * "ActiveAnimation" beside its "Animation" plays the active one while the value is not (0, 0).
  */
 #include "GUI/JoystickWidget.h"
 
@@ -16,9 +17,72 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace Ambrel
 {
+    namespace
+    {
+        char* NameCopy(const char* text)
+        {
+            size_t size = strlen(text) + 1;
+            char* copy = AMBREL_NEW(HEAP_DEFAULT) char[size];
+            memcpy(copy, text, size);
+            return copy;
+        }
+
+        // The background of a stick. Once it has an active animation, it plays that one while the
+        // stick's value is not (0, 0) and the idle one otherwise.
+        class JoystickBackgroundSprite : public WidgetChildSprite
+        {
+        public:
+            JoystickBackgroundSprite() : joystick(nullptr), idleAnimation(nullptr), activeAnimation(nullptr), active(false)
+            {
+            }
+
+            // Called at most once, after Init. The names are copied, because the specification may
+            // be gone when they are needed.
+            void ActiveAnimationSet(JoystickWidget* joystickNew, const char* idleName, const char* activeName)
+            {
+                joystick = joystickNew;
+                idleAnimation = NameCopy(idleName);
+                activeAnimation = NameCopy(activeName);
+            }
+
+            void Deinit() override
+            {
+                delete[] idleAnimation;
+                idleAnimation = nullptr;
+                delete[] activeAnimation;
+                activeAnimation = nullptr;
+                WidgetChildSprite::Deinit();
+            }
+
+            void Update(int milliseconds) override
+            {
+                if (activeAnimation)
+                {
+                    Point2F v = joystick->ValueGet();
+                    bool activeNew = (v.x != 0.0f) || (v.y != 0.0f);
+                    if (activeNew != active)
+                    {
+                        active = activeNew;
+                        AnimationSet(joystick->SpriteResourceFilenameGet(), active ? activeAnimation : idleAnimation);
+                        // Not advanced in this update, so the first frame is drawn.
+                        return;
+                    }
+                }
+                WidgetChildSprite::Update(milliseconds);
+            }
+
+        private:
+            JoystickWidget* joystick;
+            char* idleAnimation;
+            char* activeAnimation;
+            bool active;
+        };
+    }
+
     JoystickWidget::JoystickWidget() : backgroundSprite(nullptr), nub(nullptr), deadZone(0.0f)
     {
     }
@@ -51,8 +115,14 @@
         // A sprite is made only when the key holds a non-null value.
         if (!background->NullCheck())
         {
-            backgroundSprite = AMBREL_NEW(HEAP_DEFAULT) WidgetChildSprite();
-            backgroundSprite->Init(background, this);
+            JoystickBackgroundSprite* sprite = AMBREL_NEW(HEAP_DEFAULT) JoystickBackgroundSprite();
+            backgroundSprite = sprite;
+            sprite->Init(background, this);
+            const char* idleName = background->ObjectGet("Animation")->StringGet();
+            JSONValue* activeValue = background->ObjectGet("ActiveAnimation");
+            // The active animation needs a working idle one to return to.
+            if (idleName && sprite->AnimationGet() && !activeValue->NullCheck() && KeyTypeCheck(background, "ActiveAnimation", JSONValue::TYPE_STRING))
+                sprite->ActiveAnimationSet(this, idleName, activeValue->StringGet());
         }
         ChildrenReserve(1);
         JSONValue* nubValue = specification->ObjectGet("Nub");
@@ -65,7 +135,8 @@
             ChildAdd(nub);
         }
         // When "Bounds" is absent, the stick takes the placed bounds of a background sprite that
-        // has an animation.
+        // has an animation. Here that is always the idle one, because only Update switches to the
+        // active one.
         if (specification->ObjectGet("Bounds")->NullCheck() && backgroundSprite && backgroundSprite->AnimationGet())
             BoundsSet(backgroundSprite->BoundsPlacedGet());
         float deadZoneNew = 0.0f;
@@ -100,9 +171,11 @@
 
     void JoystickWidget::Update(int t)
     {
+        // The children go first: the nub may slide home here, and the background chooses its
+        // animation by the value that results.
+        ContainerWidget::Update(t);
         if (backgroundSprite)
             backgroundSprite->Update(t);
-        ContainerWidget::Update(t);
     }
 
     void JoystickWidget::Draw()
@@ -121,7 +194,8 @@
 
     bool JoystickWidget::PointTestPixel(const Point2F& localPoint)
     {
-        // Pixels of the background count as hits even where no child is.
+        // Pixels of the background count as hits even where no child is. The animation playing now
+        // decides, idle or active.
         if (backgroundSprite && backgroundSprite->PixelHitCheck(localPoint))
             return true;
         return ContainerWidget::PointTestPixel(localPoint);
